The round results benchmark reports a single time covering the query, the table build and one player's answer body. The server builds the table once per round but renders a body for each player who asks, so a slower total does not show which cost grew. For every player count, the benchmark should also report the average time of each of these three stages beside the total.

Each iteration of BM_RoundResults calls round_results, passes the rows to build_results_table, and renders one body with results_body. The library times the whole iteration, so the output for 100, 1000 and 10000 players is one total per size. These costs do not occur equally often in the server: a ResultsTable is built once and shared by the players who ask, while results_body runs for each request. A total that weights them one to one hides the figure that matters most under load, and a regression in it does not point to the SQL, the table build or the body.

I want the split inside the existing loop. Separate benchmarks for each stage would also work, but each would need its own filled database or prepared table, and the stage figures would come from different runs than the total. Reading std::chrono::steady_clock at the stage boundaries keeps the same rows, the same requested player and the same iterations. Calling PauseTiming and ResumeTiming around stages would not help, because that still gives one figure and removes work from the total.

The three sums are reported through state.counters with kAvgIterations, so the library divides them by the iteration count. I keep them in seconds because the console reporter adds SI prefixes to counters, and a value already in milliseconds with another prefix would be easy to misread. For example, suppose two iterations spend 3 ms and 5 ms in the query. Today those 8 ms disappear into the total. With the split, the accumulated sum is 0.008 s and query_s is 0.004. For the size of 100, the body stage renders the answer for player 50, exactly as now.

The boundaries need some care. The rows are moved into build_results_table, so ordering, rendering and releasing that argument belong to table_s. The clock is read after DoNotOptimize(body), so the body has been used before its stage ends. Destroying the table and the body at the end of the iteration falls outside the three stages but stays in the total, so the counters should add up to slightly less than the reported wall time. The total also gains four clock reads and three additions per iteration. That should be negligible beside a query, though it is a small change to the existing figure.

The opening comment has to mention the stage figures, and chrono has to be included. Whoever checks this should run all three sizes, confirm that query_s, table_s and body_s appear in each result, and confirm that their sum does not exceed the wall time of the same result. Fixed limits on the timings would be wrong, since they depend on the machine. The label, the registered sizes and the millisecond unit of the total stay as they are, so results remain easy to match with earlier ones by name.

@@ -1,7 +1,10 @@
 // Time to compute a round's results for N players: the query over the stored
-// answers, the ordering and the JSON, plus one player's answer body.
+// answers, the ordering and the JSON, plus one player's answer body. The
+// counters query_s, table_s and body_s split that time by stage: the first two
+// are paid once per round, the last by every player who asks.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -76,13 +79,33 @@
     AvatarUrl url = [](const std::string& a) {
         return "https://127.0.0.1:8441/avatars/" + (a.empty() ? std::string("default.png") : a);
     };
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds query_time{0};
+    Seconds table_time{0};
+    Seconds body_time{0};
     for (auto _ : state) {
+        const auto started = Clock::now();
         auto rows = store.round_results(42, "");
+        const auto queried = Clock::now();
         ResultsTable table = build_results_table(std::move(rows).value(), url);
+        const auto built = Clock::now();
         std::string body = results_body(table, 15000, players / 2);
         // Keeps the compiler from dropping the work because the body is never read.
         benchmark::DoNotOptimize(body);
+        const auto rendered = Clock::now();
+        query_time += queried - started;
+        table_time += built - queried;
+        body_time += rendered - built;
     }
+    // Mean per iteration, in seconds: the console reporter adds the SI prefix itself.
+    // Freeing the table and the body is in the total but in none of the stages.
+    const auto mean = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["query_s"] = mean(query_time);
+    state.counters["table_s"] = mean(table_time);
+    state.counters["body_s"] = mean(body_time);
     state.SetLabel(std::to_string(players) + " players");
 }
 BENCHMARK(BM_RoundResults)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
